The tests for the transfer line check the text and the recorded counts separately, and the last two steps recorded after the start carry the same time. No check would notice if the time stood still between two steps, or if a second write phase went on counting from the first.

Please cover a transfer that advances while the clock runs, and a second write phase in the other unit, both checked as the text a window writes with the usual separator. Also cover a transfer with nothing sent yet, exactly one minute, and a zero total with a nonzero count.

The records expected at the end of the existing state test finish with two equal entries, 100 of 248 blocks at 12000 ms. That pins down that a repeated step is shown again, but it says nothing about two steps with time between them. If `Show` kept the first elapsed time it computed after `Begin`, both records would still read 12000. A real transfer sends one piece after another while the clock runs, so this is the behaviour a user watches.

The second gap is a repeated write phase. `Begin` is documented as emptying the line and counting the time from now, and a `TransferState` can go through it more than once. A test should therefore run two phases on one object. If the start of the first phase were kept, the second would report a time that is too long, and nobody would see that from a single phase.

I want these sequences checked as text and not only as structs. `TransferText` has a default separator, and a window probably relies on it, whereas the table rows pass the separator explicitly. A small `Lines` method on `ShownTransfers` can render each recorded transfer without a separator argument. The tests then cover the default as well as the path from `Show` to the written line. The alternative is to write out more `TransferProgress` lists, but those would leave the default argument unchecked and would be harder to read than the lines themselves.

For the first sequence I let 2500 ms pass before `Begin`, so that the start is not simply zero. Three steps of 8192 bytes follow, at 0, 59999 and 60000 ms after the start. The expected lines are an empty one, then the three counts with 0:00, 0:59 and 1:00. If the 2500 ms were counted by mistake, the last step would be at 62500 ms and read 1:02. If the time were measured from the previous step instead, the last step would be 1 ms and read 0:00. Both mistakes change the text, so the test catches them.

For the second sequence the first phase shows block 62 of 62 after 30000 ms, and another 5000 ms pass before `Begin` is called again. After 7000 ms more the second phase shows 65536 of 1048576 bytes. The expected time is 0:07, while a start left over from the first phase would give 42000 ms and so 0:42. Changing from blocks to bytes also shows that the unit belongs to each step and does not stick from the earlier phase. The empty line between the two phases has to appear as well, because `Begin` shows an empty transfer.

The table needs three more rows for the edges of the text. A transfer of 0 out of 8192 bytes at 0 ms must give a full line ending in 0:00, because only a total of 0 empties it. The reverse case is a count of 8192 with a total of 0, which must still give empty text; the present zero-total row has a count of 0 too, so it cannot tell which of the two fields decides. The row at 60000 ms fixes the point where the minute changes, independently of the clock.

`Get` deserves two short checks. Before anything is shown it must equal a default `TransferProgress`, which follows from the member being default constructed. After the second phase it must equal the last transfer the window received. I leave out a check of `Get` straight after `Begin`: the value is probably reset there, but the documented promise is about the line, and the empty line is already checked.

The existing records and their expectations stay as they are, since the new tests add to them. `ShownTransfers` now serves several tests, so its comment has to speak of tests in the plural. The new method returns strings, so I include `<string>` directly and do not rely on the project headers for it. All the waiting goes through `VirtualClock`, whose `SleepMs` advances the time at once on the calling thread, so the added minute costs no real time.

@@ -1,6 +1,7 @@
 // The transfer's count as the windows write it, and its time taken from the run's clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/feedback.h"
@@ -29,14 +30,23 @@
       {{TransferUnit::Blocks, 62, 62, 600000}, kTransferSeparator, "Block 62 of 62 \xC2\xB7 10:00"},
       {{TransferUnit::Bytes, 8192, 8192, 3723000}, kTransferSeparator, "Byte 8192 of 8192 \xC2\xB7 62:03"},
       {{TransferUnit::Blocks, 3, 248, 9000}, ", ", "Block 3 of 248, 0:09"},
+      {{TransferUnit::Blocks, 62, 62, 60000}, kTransferSeparator, "Block 62 of 62 \xC2\xB7 1:00"},
+      {{TransferUnit::Bytes, 0, 8192, 0}, kTransferSeparator, "Byte 0 of 8192 \xC2\xB7 0:00"},  // nothing sent yet
       {{TransferUnit::Blocks, 0, 0, 5000}, kTransferSeparator, ""},  // nothing is being sent
+      {{TransferUnit::Bytes, 8192, 0, 5000}, kTransferSeparator, ""},  // the total alone decides
   };
   for (const TextCase& c : cases) EXPECT_EQ(TransferText(c.progress, c.separator), c.text);
 }
 
-// Records each transfer shown, so the test can check that every call reached the window.
+// Records each transfer shown, so the tests can check that every call reached the window.
 struct ShownTransfers : Feedback {
   std::vector<TransferProgress> shown;
+  // The same transfers as lines of text, the separator left to its default.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TransferProgress& transfer : shown) lines.push_back(TransferText(transfer));
+    return lines;
+  }
   void SetStatusText(const std::string&) override {}
   void ShowProgress(const Progress&) override {}
   void ShowTransfer(const TransferProgress& transfer) override { shown.push_back(transfer); }
@@ -64,5 +74,43 @@
   EXPECT_EQ(transfer.Get(), expected.back());
 }
 
+// The clock runs on between the steps: each line has the time since Begin, not since the step
+// before it, and the 2500 ms before Begin are in none of them.
+TEST(TransferState, EachStepHasItsOwnTime) {
+  ShownTransfers window;
+  VirtualClock clock;
+  TransferState transfer{window, clock};
+  EXPECT_EQ(transfer.Get(), TransferProgress{});
+  clock.SleepMs(2500);
+  transfer.Begin();
+  transfer.Show(TransferUnit::Bytes, 8192, 24576);
+  clock.SleepMs(59999);
+  transfer.Show(TransferUnit::Bytes, 16384, 24576);
+  clock.SleepMs(1);
+  transfer.Show(TransferUnit::Bytes, 24576, 24576);
+  const std::vector<std::string> expected = {"", "Byte 8192 of 24576 \xC2\xB7 0:00",
+                                             "Byte 16384 of 24576 \xC2\xB7 0:59",
+                                             "Byte 24576 of 24576 \xC2\xB7 1:00"};
+  EXPECT_EQ(window.Lines(), expected);
+}
+
+// A second write phase empties the line and starts its time over, in the unit it is sent in.
+TEST(TransferState, ASecondWritePhaseStartsOver) {
+  ShownTransfers window;
+  VirtualClock clock;
+  TransferState transfer{window, clock};
+  transfer.Begin();
+  clock.SleepMs(30000);
+  transfer.Show(TransferUnit::Blocks, 62, 62);
+  clock.SleepMs(5000);  // between the phases: not counted
+  transfer.Begin();
+  clock.SleepMs(7000);
+  transfer.Show(TransferUnit::Bytes, 65536, 1048576);
+  const std::vector<std::string> expected = {"", "Block 62 of 62 \xC2\xB7 0:30", "",
+                                             "Byte 65536 of 1048576 \xC2\xB7 0:07"};
+  EXPECT_EQ(window.Lines(), expected);
+  EXPECT_EQ(transfer.Get(), window.shown.back());
+}
+
 }  // namespace
 }  // namespace trevlomax
